Opening the password prompt repeats work the user has to wait for. The same three vertical gaps are converted from dialog units six times, the mask check box is read back right after it is set, the password field is switched to plain text although it is created that way, and a link font that never varies is described anew. The window should do this work once, or not at all where it has no effect. The protection window should build its column in the same way. Both windows must keep their look, Tab order and remembered mask setting.

The path that matters here is the time between asking for a password window and seeing it. A dialog starts from fresh controls each time it runs modally, so whatever `CreateControls` and `OnInitDialog` do is paid again at every opening. No loop over a large data set is involved, so the realistic gain lies in dropping work that is repeated or has no effect.

The clearest repetition is in `CAskPasswordDlg::CreateControls`. It asks `layout.DluY` for the gap below every item above the buttons, and the arguments in order are 4, 2, 2, 6, 2 and 6. That is six conversions for three different values. `CDialogLayout` works in units of the window's font and keeps only its host and its parent windows, so each call probably goes back to the font's metrics. How expensive that is still has to be checked, but the font does not change between the calls, so the repeats cannot give a different answer.

The second point is the mask at start. `OnInitDialog` puts `s_mask` into the check box and then calls `OnMaskPassword`, which reads the box, writes the result into `s_mask` and finally switches the field. The setting makes a round trip through a control and comes back with the value it had. The existing comment has to warn about the order of the two calls, which shows that the round trip is also fragile.

The third point concerns the same lines when the setting is off. The password field is created without a style, so it shows its text from the beginning. Calling `SetEditPasswordMask` with false then asks the control for a state it already has. Only the masked case needs the switch while the window is being set up.

The last repeated item is the link font. `OnInitDialog` fills a `CLogFont` with a fixed face, height, weight, italic and underline each time, although nothing in it depends on the design. This is a small cost, but the description is a constant in all but form, so I treat it as one. A function-local static const object is filled at the first prompt and only read afterwards, and `SetLogFont` takes its argument by const reference.

For the gaps, the smallest solution would be three local variables in `CAskPasswordDlg::CreateControls`. I prefer a small builder in the unnamed namespace, because both password windows stack the same kind of column and end with the same button row. `CPasswordColumn` owns the layout and the vertical sizer, and it converts a gap when an item first needs it. The callers then state which item comes next and which gap follows it.

Converting on first use matters for `CPatternProtection`. Its two rows use gaps of 4 and 6 units, so it makes two conversions now and makes two afterwards. A builder that converted all three gaps in its constructor would give this window a third conversion it never uses. The protection window therefore gains no speed from the gaps. It moves to the builder so that the two windows do not keep separate copies of the same column code.

I do not want to keep the converted gaps for the whole run, even though that would save more calls. They are pixels derived from one window's font, and a later window may have another font or stand on a display with another scale. Holding them in the builder ties their life to a single pass over a single window. I also do not derive 4 and 6 units by multiplying the result for 2, because each conversion may round and the gaps could then differ by a pixel.

An example shows the effect on the prompt. Suppose a font makes 2, 4 and 6 units equal to 4, 8 and 12 pixels. The present code calls `DluY` six times and gets 8, 4, 4, 12, 4 and 12. With the builder the note asks for the medium gap and converts it, the author row converts the small one, and the mail link converts the large one. The address row, the password field and the check box reuse stored values. The sizer receives the same six numbers after three conversions.

The mask can be followed in the same way. With `s_mask` false, the present code clears the box, reads `BST_UNCHECKED`, stores false again and sends false to the field. The new code clears the box and stops there. With `s_mask` true, the present code checks the box, reads it, stores true and masks the field, while the new code checks the box and masks the field directly. In both cases the box, the field and the setting end in the same state.

`OnMaskPassword` itself stays as it is, because on a click the check box really is the source of the new value. Only its comment changes, since it says that the method is also used at start. The comment in `OnInitDialog` about the order of the two calls loses its subject as well, so a new one explains why the field is switched only when the setting is on.

The order in which controls are created must not move, because it is the Tab order. Today each row's edit is created before `Row` is called with its label id: the author and address fields through a local variable, the protection fields as an argument. The builder's `AddRow` keeps this by creating the edit in its own statement and passing it to `Row` afterwards. Widths, the read-only style of the author and address fields, the sizer flags and the final button row with `IDOK` and `IDCANCEL` are carried over unchanged.

I leave the binding of the mail link where it is. Giving the label its bold font before `layout.Finish` might save a second layout pass, but it could also change the fitted size of the window, and `SetLogFont` may expect the window to have its sizer already. That would need its own investigation and is not required here. The order of `SetLink`, `SubclassDlgItem`, `SetLogFont` and `EnableNotify` therefore stays the same.

A test should pin down what must not change. It can open the prompt once with `s_mask` true and once with it false, and check that the box agrees and that the static still has its value after opening. A click on the box should still flip both the setting and the echo of the field, and a second prompt should open with the flipped setting. For the layout, comparing the dialog's size and the Tab order before and after is enough. Any claim about speed should wait for a measurement of the opening itself.

@@ -14,6 +14,8 @@
 #include "platform/ui/EditMask.h"
 #include "platform/ui/WxString.h"
 
+#include <array>
+#include <optional>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -34,6 +36,63 @@
     return dynamic_cast<wxTextCtrl*>(host.GetDlgItem(id));
 }
 
+// The gaps below the items of a password window, and their heights in dialog units.
+enum class EGap { Small, Medium, Large };
+constexpr std::array<int, 3> kGapDlu = {2, 4, 6};
+
+// Builds the column of controls of one password window, from the top down to its buttons. A gap is converted
+// to pixels when an item first needs it and reused for the items after it. The pixels belong to the window's
+// font, so they are kept no longer than the column is being built.
+class CPasswordColumn {
+public:
+    explicit CPasswordColumn(platform::CDlgHost& host) : m_layout(host), m_content(new wxBoxSizer(wxVERTICAL)) {}
+
+    // Items that keep their own width.
+    void AddLabel(UINT id, EGap gap) { m_content->Add(m_layout.Label(id), 0, wxBOTTOM, Pixels(gap)); }
+    void AddCheck(UINT id, EGap gap) { m_content->Add(m_layout.Check(id), 0, wxBOTTOM, Pixels(gap)); }
+
+    // Items that take the width of the column.
+    void AddEdit(UINT id, int widthDlu, EGap gap) {
+        m_content->Add(m_layout.Edit(id, widthDlu), 0, wxEXPAND | wxBOTTOM, Pixels(gap));
+    }
+    // The field is created before Row is called with its label.
+    void AddRow(UINT labelId, UINT id, int widthDlu, EGap gap, long style = 0) {
+        wxTextCtrl* edit = m_layout.Edit(id, widthDlu, style);
+        m_content->Add(m_layout.Row(labelId, edit), 0, wxEXPAND | wxBOTTOM, Pixels(gap));
+    }
+
+    // Ends the column with OK and Cancel and puts it in the window.
+    void Finish() {
+        m_content->Add(m_layout.ButtonRow({IDOK, IDCANCEL}), 0, wxEXPAND);
+        m_layout.Finish(m_content);
+    }
+
+private:
+    int Pixels(EGap gap) {
+        const size_t index = static_cast<size_t>(gap);
+        std::optional<int>& pixels = m_gaps[index];
+        if (!pixels)
+            pixels = m_layout.DluY(kGapDlu[index]);
+        return *pixels;
+    }
+
+    platform::CDialogLayout m_layout;
+    wxBoxSizer* m_content;
+    std::array<std::optional<int>, kGapDlu.size()> m_gaps;
+};
+
+// The font of the mail link. It does not depend on the design, so it is described once and then only read.
+const CLogFont& MailLinkFont() {
+    static const CLogFont font = [] {
+        CLogFont linkFont("Tahoma", 15);
+        linkFont.SetBold(true);
+        linkFont.SetItalic(true);
+        linkFont.SetUnderline(true);
+        return linkFont;
+    }();
+    return font;
+}
+
 } // namespace
 
 bool CAskPasswordDlg::s_mask = true;
@@ -44,18 +103,14 @@
 // The author and address fields are read-only and take no part in DoDataExchange; OnInitDialog
 // fills them from the design.
 void CAskPasswordDlg::CreateControls() {
-    platform::CDialogLayout layout(*this);
-    auto* content = new wxBoxSizer(wxVERTICAL);
-    content->Add(layout.Label(IDC_NOTE), 0, wxBOTTOM, layout.DluY(4));
-    auto* author = layout.Edit(IDC_AUTHOR, 160, wxTE_READONLY);
-    content->Add(layout.Row(IDC_PASSWORD_AUTHOR_LABEL, author), 0, wxEXPAND | wxBOTTOM, layout.DluY(2));
-    auto* email = layout.Edit(IDC_EMAIL, 160, wxTE_READONLY);
-    content->Add(layout.Row(IDC_PASSWORD_EMAIL_LABEL, email), 0, wxEXPAND | wxBOTTOM, layout.DluY(2));
-    content->Add(layout.Label(IDC_MAIL_LINK), 0, wxBOTTOM, layout.DluY(6));
-    content->Add(layout.Edit(IDC_PASSWORD, 160), 0, wxEXPAND | wxBOTTOM, layout.DluY(2));
-    content->Add(layout.Check(IDC_MASK), 0, wxBOTTOM, layout.DluY(6));
-    content->Add(layout.ButtonRow({IDOK, IDCANCEL}), 0, wxEXPAND);
-    layout.Finish(content);
+    CPasswordColumn column(*this);
+    column.AddLabel(IDC_NOTE, EGap::Medium);
+    column.AddRow(IDC_PASSWORD_AUTHOR_LABEL, IDC_AUTHOR, 160, EGap::Small, wxTE_READONLY);
+    column.AddRow(IDC_PASSWORD_EMAIL_LABEL, IDC_EMAIL, 160, EGap::Small, wxTE_READONLY);
+    column.AddLabel(IDC_MAIL_LINK, EGap::Large);
+    column.AddEdit(IDC_PASSWORD, 160, EGap::Small);
+    column.AddCheck(IDC_MASK, EGap::Large);
+    column.Finish();
 }
 
 // The length check follows the exchange of its own field, so a failed check refers to that field
@@ -68,10 +123,11 @@
 BOOL CAskPasswordDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(LoadResString(GetPasswordPromptTitleId(m_kind)));
-    // The box must take the kept setting before OnMaskPassword runs, because that method reads the
-    // box back into s_mask. In the other order a still unchecked box would overwrite the setting.
+    // The kept setting goes straight to the box and the field. The field is created showing its
+    // text, so it is switched only when the setting is on.
     CheckDlgButton(IDC_MASK, s_mask ? BST_CHECKED : BST_UNCHECKED);
-    OnMaskPassword();
+    if (s_mask)
+        platform::SetEditPasswordMask(EditOf(*this, IDC_PASSWORD), true);
     if (!m_design.m_attr.m_author.empty())
         SetDlgItemText(IDC_AUTHOR, m_design.m_attr.m_author);
     // Without an address the link target stays empty and the address field is left as it was
@@ -84,17 +140,14 @@
     // Blue with the hand cursor; a click starts a letter only when the design names an address.
     m_mailLink.SetLink(m_linkTarget);
     m_mailLink.SubclassDlgItem(IDC_MAIL_LINK, *this);
-    CLogFont linkFont("Tahoma", 15);
-    linkFont.SetBold(true);
-    linkFont.SetItalic(true);
-    linkFont.SetUnderline(true);
-    m_mailLink.SetLogFont(linkFont);
+    m_mailLink.SetLogFont(MailLinkFont());
     m_mailLink.EnableNotify();
     return TRUE;
 }
 
 // The check box is the source here: its state goes into the shared setting first, then onto the
-// password field. Used both at start and on each click of the box.
+// password field. Runs on each click of the box; at start OnInitDialog shows the kept setting
+// without reading the box.
 void CAskPasswordDlg::OnMaskPassword() {
     s_mask = IsDlgButtonChecked(IDC_MASK) == BST_CHECKED;
     platform::SetEditPasswordMask(EditOf(*this, IDC_PASSWORD), s_mask);
@@ -136,14 +189,10 @@
     : CDialog(IDD, parent), m_editPassword(design.m_editPassword), m_exportPassword(design.m_exportPassword) {}
 
 void CPatternProtection::CreateControls() {
-    platform::CDialogLayout layout(*this);
-    auto* content = new wxBoxSizer(wxVERTICAL);
-    content->Add(layout.Row(IDC_EDIT_LABEL, layout.Edit(IDC_EDIT_PASSWORD, 140)), 0, wxEXPAND | wxBOTTOM,
-                 layout.DluY(4));
-    content->Add(layout.Row(IDC_EXPORT_LABEL, layout.Edit(IDC_EXPORT_PASSWORD, 140)), 0, wxEXPAND | wxBOTTOM,
-                 layout.DluY(6));
-    content->Add(layout.ButtonRow({IDOK, IDCANCEL}), 0, wxEXPAND);
-    layout.Finish(content);
+    CPasswordColumn column(*this);
+    column.AddRow(IDC_EDIT_LABEL, IDC_EDIT_PASSWORD, 140, EGap::Medium);
+    column.AddRow(IDC_EXPORT_LABEL, IDC_EXPORT_PASSWORD, 140, EGap::Large);
+    column.Finish();
 }
 
 BOOL CPatternProtection::OnInitDialog() {
